The flag-table tests check only F after OR, SUB 0 and DAA, although their comments also say what happens to A. A core that set correct flags but stored a wrong accumulator would pass them. For every byte value, check that A holds the expected result after these three instructions.

`flags_after` sets A and F, runs one step and returns `live_regs.AF.lo`, so the resulting accumulator is dropped. The sweep over all byte values relies on A all the same: its comments say that SUB 0 leaves v, and that DAA after a subtraction without C or H adds nothing. The assertions compare only flags, so a core that looks up the right table entry but writes the wrong byte back to A still passes.

Take SUB 0 with A = 0x10. The flags come back as 0x02, because sign and zero are clear and N is set. If the core computed those flags correctly but stored 0x0F, the present assertion would still see 0x02 and pass. A check on A expects 0x10 and fails on 0x0F. Likewise, DAA on 0x9A with F = 0x02 must return F = 0x86, and today nothing in that assertion notices if A has moved away from 0x9A.

The run already leaves the new A in `live_regs.AF.hi`, and `live_regs` is exact once `cpu_step` returns. A second small helper can therefore call `flags_after` and return that byte, without repeating the setup. I prefer this to making `flags_after` return the whole pair, because the existing assertions then keep their form. A separate test also makes it clear from the failing name whether the flags or the accumulator went wrong.

The starting flags matter. For OR and SUB I start with F = 0xFF, since neither takes a carry in, and a core that wrongly subtracted the incoming carry would turn 0x10 into 0x0F. DAA has to keep F = 0x02, because a set C or H would call for a real adjustment and A would rightly change. OR starts from A = 0x00, so the operand itself is the expected result. The loop covers all 256 values, including 0x00, where a wrongly borrowed carry would wrap to 0xFF.

@@ -31,6 +31,12 @@
     r.AF.lo = f;
     run_steps(r, 1);
     return live_regs.AF.lo;
+}
+
+// The same run; returns the new A.
+uint8_t accumulator_after(std::initializer_list<uint8_t> code, uint8_t a, uint8_t f) {
+    flags_after(code, a, f);
+    return live_regs.AF.hi;
 }
 
 TEST(CpuReset, ClearsEverythingButStackPointer) {
@@ -117,4 +123,16 @@
     }
 }
 
+// The flags describe a result, and A must hold that same result. OR and SUB start
+// with every flag set, so that a carry wrongly taken in shows too.
+TEST(FlagTables, EveryByteEndsUpInTheAccumulator) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<uint8_t>(v);
+        SCOPED_TRACE(testing::Message() << "v = 0x" << std::hex << v);
+        ASSERT_EQ(accumulator_after({0xF6, b}, 0x00, 0xFF), b);  // OR v
+        ASSERT_EQ(accumulator_after({0xD6, 0x00}, b, 0xFF), b);  // SUB 0
+        ASSERT_EQ(accumulator_after({0x27, 0x00}, b, 0x02), b);  // DAA, N set, no C or H
+    }
+}
+
 }  // namespace
